On the page shown before a general check, clicking a grade card while keyboard focus is on another card leaves focus on the card that has just lost the choice. The next arrow key is then counted from that old card, so it can undo the click, move to a grade next to the wrong card, or do nothing. When focus is on one of the cards and a different grade is chosen, focus should end up on the chosen card, however the choice was made. When focus is elsewhere on the page, a click on a card should leave it there.

The three cards are meant to be one Tab stop. In `imposta`, the chosen card gets `Qt::TabFocus` and the others get `Qt::NoFocus`. That only works if keyboard focus is never on an unchosen card, because `setFocusPolicy` decides how a widget may gain focus and does not take focus away from a widget that already has it. The `freccia` handler respects this: it gives the next card its policy, calls `setFocus` on it, and only then calls `tocca`. Its comment says why the order matters.

`tocca` has no such step. It sets `mostrato_`, calls `aggiornaSchede(true)` and writes the setting. A mouse click on a card does not bring focus with it either, since the policy is `Qt::TabFocus` and not one that accepts clicks. So if focus is on one card and I click another, the old card becomes `Qt::NoFocus` but still receives the keys. The new card is the Tab stop, yet it does not have focus.

The arrows make this visible. Say focus and choice are on the card at position 0, and I click the card at position 2. In the present code focus stays at 0. Pressing Right computes `j` as 0 plus 1, so the choice jumps from position 2 back to position 1. Pressing Left gives -1 and the handler returns, although there is a card to the left of the chosen one. With focus moved along with the choice, the same click leaves focus at 2: Left gives 1, which is the neighbour I expect, and Right gives 3, which is out of range and correctly does nothing.

I put the fix in `tocca` because it is where the choice changes whatever caused it, including a press sent by a screen reader, which probably arrives as a click too. Moving focus in the click connection alone would leave other callers of `tocca` with the same fault. Giving the cards `Qt::StrongFocus` is the other obvious option, but then a click would pull focus from «Controlla» or any other control, even for someone who was not using the keyboard on the cards. It would also break the rule that the cards take focus only from the keyboard.

So the move is conditional: `tocca` looks for a card that holds focus, and only then hands it to the card whose `grado()` equals the new grade. This happens after the early return for the grade already shown, and before `aggiornaSchede(true)`, so the old card loses its Tab policy only once focus has left it. The tests call `tocca` directly, and with no card focused those calls take the same path as before.

To detect focus I compare `window()->focusWidget()` with the card instead of calling `hasFocus()`. The latter is true only while the window is active, and a press from an assistive tool can come while another window is in front. The window's own focus widget is the one that will receive the keys when the window is activated again, so that is the one that must follow the choice.

The policy-then-focus pair is now needed in two places, so I make it a method of the card, `prendiTastiera`, next to `haTastiera`. The arrow handler keeps moving focus unconditionally, through that method, because the key event itself names the card it came from. `tocca` then finds the destination already focused, and asking it to take focus again changes nothing. The comment in `imposta` should state that the caller moves focus first, and the description at the top of the source should mention the new step.

A test should focus the chosen card, click one two positions away, and check that the window's focus widget is the clicked card. It should then send the arrow that points back and expect the middle grade. A second case should put focus on «Controlla», click a card, and check that focus has not moved. The existing arrow behaviour, including stopping at both ends, deserves a check too, since the handler now goes through the shared method.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown before a general check: a title, one card per grade, the start button and,
  * when a Monitor is at hand, two live panels. A click or an arrow key on a card ends in tocca,
- * which remembers the grade, passes the new choice to the cards through aggiornaSchede and writes
- * it to the settings. The cards decide nothing themselves: they show what imposta hands them. The
+ * which remembers the grade, moves the keyboard to the chosen card when it was on another one,
+ * passes the new choice to the cards through aggiornaSchede and writes it to the settings. The
+ * cards decide nothing themselves: they show what imposta hands them. The
  * button follows its own path, aggiornaTasto, run on each change signalled by the controller or
  * the shared state. The constructor has to fill schede_ and create tasto_ before it first calls
  * those two.
@@ -106,6 +107,17 @@
     bool scelta() const { return scelta_; }
     double pieni() const { return puntini_->dati().pieni; }
 
+    // Whether the keys of this window come to this card. The window is asked, not hasFocus, so the
+    // answer holds also while another window is the active one.
+    bool haTastiera() const { return window()->focusWidget() == this; }
+
+    // Brings the keyboard to this card. The policy goes first: a card not chosen yet is no stop.
+    // To be called before imposta takes the policy away from the card that had the keyboard.
+    void prendiTastiera() {
+        setFocusPolicy(Qt::TabFocus);
+        setFocus(Qt::OtherFocusReason);
+    }
+
     // Called for chosen and unchosen cards alike: the dots go to the full total or to 0, over time
     // or at once. The old state is compared before it is overwritten, so a repeated call with the
     // same value announces nothing.
@@ -129,6 +141,8 @@
         });
         durata_->impostaColore(scelta ? TestoTinto::Tinta(tintaInchiostro) : TestoTinto::Tinta(tintaGrigio));
         // The three cards are one Tab stop, the chosen one: the arrows move the choice among them.
+        // NoFocus does not take the keyboard from a card that has it, so whoever changes the choice
+        // moves the keyboard before calling this.
         setFocusPolicy(scelta ? Qt::TabFocus : Qt::NoFocus);
         // A card built anew off screen (the page rebuilt behind another) changed nothing a person sees.
         if (cambiata && isVisible()) annunciaScelta(this);
@@ -212,8 +226,7 @@
             if (j < 0 || j >= long(schede_.size())) return;
             SchedaGradoVista* dopo = schede_[std::size_t(j)];
             // The keyboard first, so the card it leaves is no stop under it any more only once it has gone.
-            dopo->setFocusPolicy(Qt::TabFocus);
-            dopo->setFocus(Qt::OtherFocusReason);
+            dopo->prendiTastiera();
             tocca(dopo->grado());
         };
         schede_.push_back(s);
@@ -270,6 +283,16 @@
     if (g == gradoMostrato()) return;
     eseguiSulPrincipale([] { suona(Suono::di(Suono::Tipo::clic)); });
     mostrato_ = g;
+    // A click does not move the keyboard by itself: left on the card that loses the choice, it would
+    // count the next arrow from there. It follows the choice only when it is on one of the cards;
+    // on «Controlla» or elsewhere it stays where it is.
+    SchedaGradoVista* nuova = nullptr;
+    bool tastieraSulleSchede = false;
+    for (SchedaGradoVista* s : schede_) {
+        if (s->grado() == g) nuova = s;
+        if (s->haTastiera()) tastieraSulleSchede = true;
+    }
+    if (nuova && tastieraSulleSchede) nuova->prendiTastiera();
     aggiornaSchede(true);
     // The key has to stay the same as the one gradoMostrato reads, or the next page would not find
     // this choice.
